The note record tests leave a lot of room for silent mistakes. Accepted records are only checked for not throwing, copied and derived list rows are compared on a member or two, and a misspelled horizontal alignment is fed in but its result is never looked at. Please make these tests pin the actual values: what both readers return, how date texts are interpreted and refused, the update body for each mix of content and title, whole copied rows, every stored alignment name, and panel layouts with members missing. The program's behaviour must stay as it is.

The weakness here is in what the tests compare, not in what they feed in. For a readable record, the strict reading table wraps `NoteListItem::fromJson` and `Note::fromJson` in `EXPECT_NO_THROW` and discards the result. That proves the record is accepted, but it says nothing about where its members ended up. A reader that returned a default-constructed record would satisfy those two lines.

The same habit shows in the `copyWith` and `fromNote` checks. `copyWith` is checked through `.title` alone, on an item whose two dates are both `{}`, so a copy that lost its dates or its preview would go unnoticed. The row from `fromNote` is checked on `preview` and `updatedAt`, which leaves `id`, `title` and `createdAt` unwatched.

`NoteDisplay` has a more curious gap. One case passes `"verticalAlign":"bottom"` together with `"horizontalAlign":"Center"`, and then reads only `.verticalAlign`. The header promises exact names only and `left` for an unknown horizontal name, so the input is well chosen, but half of the answer is thrown away.

The remedy I prefer is to compare whole records wherever the types allow it. `Note`, `NoteListItem`, `NoteDisplay` and `NotesPanelLayout` all have a defaulted `operator==`, so one comparison covers every member, including any that are added later. Adding one `EXPECT_EQ` per member would also work, but it is longer, and it goes stale as soon as a struct grows.

For reading, I want a test in which every member has a recognisable value and the two dates differ. Take a record with `created_at` at 12:00 on 10 June and `updated_at` at 09:00 on 11 June. If a reader filled both dates from `updated_at`, the no-throw checks would still pass. Against a whole expected record, `createdAt` comes out as 09:00 on 11 June instead of 12:00 on 10 June, and the comparison fails. The record's preview is "p" while its content says "Body", so the test also shows that a list item takes the stored preview and does not work one out from the content.

Null and absent optionals deserve the same treatment. Both spellings should give `std::nullopt` for the title and for the content or preview, and one expected record of each type can serve both spellings. In the existing table I also check the id of each accepted row. All the accepted rows use "n1", so this costs nothing and gives the no-throw lines some substance.

Dates need a direct look, because `QDateTime` equality compares the moment only. A value that kept its +02:00 offset would equal the UTC one, although `note_json::parseDate` is declared to return a UTC time for any zone designator. So I call `parseDate` itself and compare `timeSpec()`, `date()` and `time()`. For "2025-06-10T14:00:00+02:00" the expected result is `Qt::UTC` at 12:00, and a value still carrying its offset would fail on the kind of time and on the clock reading.

Texts without a zone stay independent of the test machine as long as I compare the wall clock and not the moment. "2025-06-10T12:00:00" must read as 12:00 in `Qt::LocalTime`, and the date alone as midnight. The declaration also says that the error names the member, so for two refused texts I check that the message contains the member passed in. I do not pin the rest of the wording, since nothing promises it.

The update body takes optional content, an optional title and a flag, which makes eight combinations, and the present checks cover four of them. Content without a title and with the flag false is missing, for instance, and there the body has to carry both the content and an explicit null title. A table with all eight is easier to read than a row of separate calls, and it keeps the four existing expectations. I add a ninth row for content that is given but empty. It must be sent as an empty list, because leaving it out would probably leave the old text on the service after the user empties a note.

For `copyWith` I give the item real dates and compare against complete `renamed` and `untitled` records. Calling it with no argument must return an equal item, and the clear flag must work with and without a title beside it. For `fromNote` I compare the full row, and I add a note with neither title nor content. Its row has no title and no preview, so `displayTitle()` gives "Untitled".

Alignment names are stored data, so each spelling matters. The round trip in the `NoteDisplay` test cannot catch a renamed value, as its own comment says, and the literal check there covers `lowerThirds` only. I list the four vertical and three horizontal names and check each one through the name function, the lookup and the stored JSON. For the misspelled input, a lookup that ignored case would turn "Center" into `center`. The present check still passes then, because it sees only the vertical `middle`, while the new one expects `left` and fails. Null text and delta join this test too, since they are documented to read as empty.

For the panel layout, comparing with `NotesPanelLayout {}` follows any change to the defaults, so I spell out the two alignment defaults next to the existing 220.0. A missing document, a null "notes" member and a missing object should all give those defaults. The default layout's JSON text is pinned as well, where 220 must be written as 220.0.

Reading each layout member on its own is worth a separate test. A document holding only `listWidth` 300.5 must change the width and leave the other three members at their defaults. One that mixes mistyped and good members must keep the good ones. That second case guards against a reader that gives up on the whole object at the first bad member. For the layout's `copyWith`, a whole comparison replaces the two single checks, and calls with no argument or only the first one show that omitted values are kept.

I deliberately leave some behaviour alone. I do not assert how an impossible calendar date is handled or what an unknown alignment name does in the panel layout, because the declarations do not settle either question. The expectations I do write rest on documented behaviour or on checks that already exist. Two small helpers are enough: one for UTC hours in June 2025 and one that returns the text of a date error. If `parseDate` accepts a text it should refuse, the second helper returns an empty string, and the `contains` check fails as it should.

@@ -26,6 +26,23 @@
 QJsonArray array(const char* json)
 {
     return QJsonDocument::fromJson(json).array();
+}
+
+// A whole hour of a day in June 2025, in UTC.
+QDateTime utc(int day, int hour)
+{
+    return QDateTime(QDate(2025, 6, day), QTime(hour, 0), Qt::UTC);
+}
+
+// What parseDate says of a text it refuses, and nothing when it accepts the text after all.
+QString dateErrorText(const char* text, const char* member)
+{
+    try {
+        note_json::parseDate(text, member);
+    } catch (const NoteReadError& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
 }
 
 } // namespace
@@ -73,8 +90,9 @@
         // Each row goes through both readers, so the table holds only members on which they agree;
         // content and preview, which just one of them reads, are tried separately below.
         if (c.readable) {
-            EXPECT_NO_THROW(NoteListItem::fromJson(json));
-            EXPECT_NO_THROW(Note::fromJson(json));
+            // All readable rows share this id; the other members are compared in the next test.
+            EXPECT_NO_THROW(EXPECT_EQ(NoteListItem::fromJson(json).id, "n1"));
+            EXPECT_NO_THROW(EXPECT_EQ(Note::fromJson(json).id, "n1"));
         } else {
             EXPECT_THROW(NoteListItem::fromJson(json), NoteReadError);
             EXPECT_THROW(Note::fromJson(json), NoteReadError);
@@ -89,6 +107,32 @@
         NoteListItem::fromJson(object(
             R"({"id":"n","preview":[],"created_at":"2025-06-10","updated_at":"2025-06-10"})")),
         NoteReadError);
+}
+
+TEST(NoteRecords, ReadingCarriesEveryMemberOver)
+{
+    // The two dates differ, so a reader that swapped them or used one for both fails here. The
+    // preview is not what the content would give: the item takes the stored one.
+    const QJsonObject full = object(
+        R"({"id":"n1","title":"T","preview":"p","content":[{"insert":"Body\n"}],"created_at":"2025-06-10T12:00:00Z","updated_at":"2025-06-11T09:00:00Z"})");
+    const Note note {
+        "n1", QString("T"), array(R"([{"insert":"Body\n"}])"), utc(10, 12), utc(11, 9)};
+    const NoteListItem item {"n1", QString("T"), QString("p"), utc(10, 12), utc(11, 9)};
+    EXPECT_EQ(Note::fromJson(full), note);
+    EXPECT_EQ(NoteListItem::fromJson(full), item);
+
+    // Null and absent mean the same: no value.
+    const char* const withoutOptionals[] = {
+        R"({"id":"n1","title":null,"preview":null,"content":null,"created_at":"2025-06-10T12:00:00Z","updated_at":"2025-06-11T09:00:00Z"})",
+        R"({"id":"n1","created_at":"2025-06-10T12:00:00Z","updated_at":"2025-06-11T09:00:00Z"})",
+    };
+    const Note bareNote {"n1", std::nullopt, std::nullopt, utc(10, 12), utc(11, 9)};
+    const NoteListItem bareItem {"n1", std::nullopt, std::nullopt, utc(10, 12), utc(11, 9)};
+    for (const char* json : withoutOptionals) {
+        SCOPED_TRACE(json);
+        EXPECT_EQ(Note::fromJson(object(json)), bareNote);
+        EXPECT_EQ(NoteListItem::fromJson(object(json)), bareItem);
+    }
 }
 
 TEST(NoteRecords, DatesWithAZoneAreUtcAndWithoutOneLocal)
@@ -108,6 +152,34 @@
     EXPECT_EQ(local.createdAt.timeSpec(), Qt::LocalTime);
 }
 
+TEST(NoteRecords, ParseDateSettlesTheKindOfTimeAndNamesTheMember)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        Qt::TimeSpec spec;
+        QTime time;
+    };
+    // Equal moments can still differ in their kind of time, so the kind and the clock reading are
+    // compared and not the moment. This also holds in whatever zone the test machine runs.
+    const Case cases[] = {
+        {"Z", "2025-06-10T12:00:00Z", Qt::UTC, QTime(12, 0)},
+        {"offset ahead of UTC", "2025-06-10T14:00:00+02:00", Qt::UTC, QTime(12, 0)},
+        {"offset behind UTC", "2025-06-10T07:00:00-05:00", Qt::UTC, QTime(12, 0)},
+        {"no zone", "2025-06-10T12:00:00", Qt::LocalTime, QTime(12, 0)},
+        {"a date alone", "2025-06-10", Qt::LocalTime, QTime(0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QDateTime parsed = note_json::parseDate(c.text, "created_at");
+        EXPECT_EQ(parsed.timeSpec(), c.spec);
+        EXPECT_EQ(parsed.date(), QDate(2025, 6, 10));
+        EXPECT_EQ(parsed.time(), c.time);
+    }
+    EXPECT_TRUE(dateErrorText("yesterday", "created_at").contains("created_at"));
+    EXPECT_TRUE(dateErrorText("June 10, 2025", "updated_at").contains("updated_at"));
+}
+
 TEST(NoteRecords, ListQueriesAreEncodedAsAFormValue)
 {
     EXPECT_EQ(NotesRepository::listPath(std::nullopt), "/api/v1/notes");
@@ -123,17 +195,35 @@
 
 TEST(NoteRecords, UpdateBodiesHoldOnlyWhatChanged)
 {
+    struct Case {
+        const char* name;
+        std::optional<QJsonArray> content;
+        std::optional<QString> title;
+        bool omitTitle;
+        const char* expected;
+    };
     const QJsonArray content = array(R"([{"insert":"a\n"}])");
-    // The last argument says whether to leave the title out. When it is false, a missing title is
-    // sent as an explicit null, which clears it; missing content is simply omitted.
-    EXPECT_EQ(NotesRepository::updateBody(std::nullopt, std::nullopt, false),
-        object(R"({"title":null})"));
-    EXPECT_EQ(NotesRepository::updateBody(std::nullopt, std::nullopt, true), QJsonObject());
-    // The title is passed but not sent: the flag wins over the value.
-    EXPECT_EQ(NotesRepository::updateBody(content, QString("T"), true),
-        QJsonObject({{"content", content}}));
-    EXPECT_EQ(NotesRepository::updateBody(content, QString("T"), false),
-        QJsonObject({{"content", content}, {"title", "T"}}));
+    // omitTitle wins over a title given with it. When it is false, a missing title is sent as an
+    // explicit null, which clears it; missing content is simply omitted. Content that is given but
+    // empty is still sent, since the note was emptied and not left alone.
+    const Case cases[] = {
+        {"neither", std::nullopt, std::nullopt, false, R"({"title":null})"},
+        {"neither, title omitted", std::nullopt, std::nullopt, true, "{}"},
+        {"title", std::nullopt, QString("T"), false, R"({"title":"T"})"},
+        {"title, but omitted", std::nullopt, QString("T"), true, "{}"},
+        {"content", content, std::nullopt, false,
+            R"({"content":[{"insert":"a\n"}],"title":null})"},
+        {"content, title omitted", content, std::nullopt, true,
+            R"({"content":[{"insert":"a\n"}]})"},
+        {"both", content, QString("T"), false, R"({"content":[{"insert":"a\n"}],"title":"T"})"},
+        {"both, title omitted", content, QString("T"), true, R"({"content":[{"insert":"a\n"}]})"},
+        {"empty content", array("[]"), std::nullopt, true, R"({"content":[]})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(
+            NotesRepository::updateBody(c.content, c.title, c.omitTitle), object(c.expected));
+    }
 }
 
 TEST(NoteRecords, PreviewCollapsesWhiteSpaceAndCutsAt120)
@@ -198,12 +288,17 @@
 
 TEST(NoteRecords, CopyWithAndFromNote)
 {
-    const NoteListItem item {"id", QString("Old"), QString("p"), {}, {}};
-    EXPECT_EQ(item.copyWith(QString("New")).title, QString("New"));
+    // Whole rows are compared: only the title may change, not the preview or the dates.
+    const NoteListItem item {"id", QString("Old"), QString("p"), utc(10, 12), utc(11, 9)};
+    const NoteListItem renamed {"id", QString("New"), QString("p"), utc(10, 12), utc(11, 9)};
+    const NoteListItem untitled {"id", std::nullopt, QString("p"), utc(10, 12), utc(11, 9)};
+    EXPECT_EQ(item.copyWith(QString("New")), renamed);
     // No title means keep the old one, so clearing it needs the separate flag, which also
     // overrides a title given with it.
-    EXPECT_EQ(item.copyWith(std::nullopt).title, QString("Old"));
-    EXPECT_EQ(item.copyWith(QString("New"), true).title, std::nullopt);
+    EXPECT_EQ(item.copyWith(), item);
+    EXPECT_EQ(item.copyWith(std::nullopt), item);
+    EXPECT_EQ(item.copyWith(std::nullopt, true), untitled);
+    EXPECT_EQ(item.copyWith(QString("New"), true), untitled);
 
     const Note note {"n", QString("T"), array(R"([{"insert":"Body text\n"}])"),
         QDateTime(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC),
@@ -211,8 +306,16 @@
     const NoteListItem row = NoteListItem::fromNote(note);
     // The note has no preview of its own; the row's is made from the content, without the closing
     // line break.
-    EXPECT_EQ(row.preview, QString("Body text"));
-    EXPECT_EQ(row.updatedAt, note.updatedAt);
+    const NoteListItem expected {
+        "n", QString("T"), QString("Body text"), note.createdAt, note.updatedAt};
+    EXPECT_EQ(row, expected);
+
+    // With neither title nor content the row has nothing to show but the last default.
+    const Note blank {"b", std::nullopt, std::nullopt, note.createdAt, note.updatedAt};
+    const NoteListItem blankRow = NoteListItem::fromNote(blank);
+    EXPECT_EQ(blankRow.title, std::nullopt);
+    EXPECT_EQ(blankRow.preview, std::nullopt);
+    EXPECT_EQ(blankRow.displayTitle(), "Untitled");
 }
 
 TEST(NoteDisplayJson, ReadsLenientlyWithDefaultsAndRoundTrips)
@@ -222,11 +325,13 @@
     EXPECT_TRUE(empty.delta.isEmpty());
     EXPECT_EQ(empty.verticalAlign, NoteVerticalAlign::middle);
     EXPECT_EQ(empty.horizontalAlign, NoteHorizontalAlign::left);
-    // An alignment name that is not known, here "bottom", gives the default and does not throw.
-    EXPECT_EQ(
-        NoteDisplay::fromJson(object(R"({"verticalAlign":"bottom","horizontalAlign":"Center"})"))
-            .verticalAlign,
-        NoteVerticalAlign::middle);
+    EXPECT_EQ(NoteDisplay::fromJson(object(R"({"plainText":null,"delta":null})")), empty);
+    // Alignment names must match exactly: "bottom" is not known at all and "Center" is wrong only
+    // in its capital. Both give the default and do not throw.
+    const NoteDisplay misnamed = NoteDisplay::fromJson(
+        object(R"({"verticalAlign":"bottom","horizontalAlign":"Center"})"));
+    EXPECT_EQ(misnamed.verticalAlign, NoteVerticalAlign::middle);
+    EXPECT_EQ(misnamed.horizontalAlign, NoteHorizontalAlign::left);
     // Text and delta are treated differently from the alignments: absent is fine, but the wrong
     // type throws.
     EXPECT_THROW(NoteDisplay::fromJson(object(R"({"plainText":3})")), std::invalid_argument);
@@ -248,6 +353,39 @@
         "lowerThirds");
 }
 
+TEST(NoteDisplayJson, EveryAlignmentNameIsPinned)
+{
+    struct Vertical {
+        NoteVerticalAlign value;
+        const char* name;
+    };
+    struct Horizontal {
+        NoteHorizontalAlign value;
+        const char* name;
+    };
+    const Vertical verticals[] = {{NoteVerticalAlign::top, "top"},
+        {NoteVerticalAlign::middle, "middle"}, {NoteVerticalAlign::lowerThirds, "lowerThirds"},
+        {NoteVerticalAlign::fill, "fill"}};
+    const Horizontal horizontals[] = {{NoteHorizontalAlign::left, "left"},
+        {NoteHorizontalAlign::center, "center"}, {NoteHorizontalAlign::right, "right"}};
+    for (const Vertical& v : verticals) {
+        SCOPED_TRACE(v.name);
+        EXPECT_EQ(noteVerticalAlignName(v.value), v.name);
+        EXPECT_EQ(noteVerticalAlignFromName(v.name), v.value);
+        const NoteDisplay display {"x", {}, v.value, NoteHorizontalAlign::left};
+        EXPECT_EQ(display.toJson().value("verticalAlign").toString(), v.name);
+    }
+    for (const Horizontal& h : horizontals) {
+        SCOPED_TRACE(h.name);
+        EXPECT_EQ(noteHorizontalAlignName(h.value), h.name);
+        EXPECT_EQ(noteHorizontalAlignFromName(h.name), h.value);
+        const NoteDisplay display {"x", {}, NoteVerticalAlign::middle, h.value};
+        EXPECT_EQ(display.toJson().value("horizontalAlign").toString(), h.name);
+    }
+    EXPECT_EQ(noteVerticalAlignFromName("lowerthirds"), std::nullopt);
+    EXPECT_EQ(noteHorizontalAlignFromName("Center"), std::nullopt);
+}
+
 TEST(NotesPanelLayoutJson, DefaultsRealWidthsAndRoundTrip)
 {
     // Takes the whole settings document and looks for its "notes" member; other members, such as
@@ -257,6 +395,14 @@
     EXPECT_EQ(defaults, NotesPanelLayout {});
     EXPECT_TRUE(defaults.listExpanded);
     EXPECT_EQ(defaults.listWidth, 220.0);
+    EXPECT_EQ(defaults.verticalAlign, NoteVerticalAlign::middle);
+    EXPECT_EQ(defaults.horizontalAlign, NoteHorizontalAlign::left);
+    // No document, a null member and no object at all come to the same.
+    EXPECT_EQ(NotesPanelLayoutNotifier::fromDocument(std::nullopt), defaults);
+    EXPECT_EQ(NotesPanelLayoutNotifier::fromDocument(object(R"({"notes":null})")), defaults);
+    EXPECT_EQ(NotesPanelLayout::fromJson(std::nullopt), defaults);
+    EXPECT_EQ(defaults.toJson().toJson(),
+        R"({"listExpanded":true,"listWidth":220.0,"verticalAlign":"middle","horizontalAlign":"left"})");
 
     const NotesPanelLayout stored = NotesPanelLayoutNotifier::fromDocument(object(
         R"({"notes":{"listExpanded":false,"listWidth":250,"verticalAlign":"fill","horizontalAlign":"right"}})"));
@@ -281,6 +427,34 @@
 
     // copyWith never touches the horizontal alignment.
     const NotesPanelLayout moved = stored.copyWith(true, 300.5, NoteVerticalAlign::top);
-    EXPECT_EQ(moved.horizontalAlign, NoteHorizontalAlign::right);
-    EXPECT_EQ(moved.listWidth, 300.5);
-}
+    const NotesPanelLayout expected {
+        true, 300.5, NoteVerticalAlign::top, NoteHorizontalAlign::right};
+    EXPECT_EQ(moved, expected);
+    // An argument left out keeps the value it had.
+    EXPECT_EQ(stored.copyWith(), stored);
+    const NotesPanelLayout expanded {
+        true, 250.0, NoteVerticalAlign::fill, NoteHorizontalAlign::right};
+    EXPECT_EQ(stored.copyWith(true), expanded);
+}
+
+TEST(NotesPanelLayoutJson, EachMemberIsReadOnItsOwn)
+{
+    struct Case {
+        const char* json;
+        NotesPanelLayout expected;
+    };
+    // What is absent keeps its default beside what is there. In the last row two members have the
+    // wrong type, which must not cost the two good ones.
+    const Case cases[] = {
+        {R"({"listExpanded":false})", {.listExpanded = false}},
+        {R"({"listWidth":300.5})", {.listWidth = 300.5}},
+        {R"({"verticalAlign":"top"})", {.verticalAlign = NoteVerticalAlign::top}},
+        {R"({"horizontalAlign":"center"})", {.horizontalAlign = NoteHorizontalAlign::center}},
+        {R"({"listExpanded":"no","listWidth":300.5,"verticalAlign":1,"horizontalAlign":"center"})",
+            {.listWidth = 300.5, .horizontalAlign = NoteHorizontalAlign::center}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(NotesPanelLayout::fromJson(object(c.json)), c.expected);
+    }
+}
